The Tahoma-metric faces are only picked up from `/usr/share/wine/fonts`. On a machine where the package sits under `/usr/local/share/wine/fonts` or `/opt/wine-stable/share/wine/fonts`, neither face is registered and dialogs are drawn in a substitute. Please have both locations searched as well, after the present one. Users should also be able to set `UI_FONT_DIR` to a directory holding the package's files, which then takes precedence. A file that is missing or cannot be loaded in one place should not end the search. Installations that work today must keep the same faces.

`loadFonts` knows one absolute path for each of the two faces, `kRegularFontFile` and `kBoldFontFile`, and both point into `/usr/share/wine/fonts`. If the regular file does not exist there, it is skipped. If the bold file cannot be opened, the function returns. In both cases nothing else is tried, and because `loaded` is already true by then, a later call does not try again either.

That is fine where the distribution's own package installs the files, but the same package also ends up under `/usr/local/share` when it is built by hand, and under `/opt/wine-stable` when it comes as a self-contained build. On such a machine the faces are on disk and the program still runs without them. Text then probably falls back to a general sans face whose widths differ from what the dialog templates were laid out for. Callers ask for `u"Tahoma"` nearly everywhere, including dialogs, message boxes and titles, so the effect would show across the whole program.

The fix I want is to separate the file names from the directories. The two constants become plain names, `tahoma.ttf` and `tahomabd.ttf`, and a small table, `kFontDirectories`, lists where to look. `/usr/share/wine/fonts` stays first in that table, so a machine whose files load from there today gets exactly those files again. The two new directories matter only when a face could not be registered from the first one.

A fixed table will never cover every layout, for instance a copy unpacked in a home directory, so I also want an override that needs no rebuild. An environment variable suits this best: `loadFonts` takes no arguments, and `makeFont` has to be able to trigger it at any time, so a parameter would have to be passed through code that has no interest in it. `UI_FONT_DIR` names one directory and goes ahead of the table. An unset or empty value has to be ignored explicitly, because an empty path given to `QDir` means the current directory, and fonts should not be taken from wherever the program happens to be started.

I considered asking `QStandardPaths` for `wine/fonts` under the generic data locations. It would find the `/usr/local` case, but it would normally not find the one under `/opt`, and it puts the user's data directory and usually `/usr/local/share` ahead of `/usr/share`. On a machine with two copies that could change which file is loaded today. An explicit table keeps the order in plain sight.

The search should run per file and not per directory. Today the two faces are independent: a missing regular file does not prevent the bold one from loading, and I want to keep that. The cost is that the regular face may come from one directory and the bold from another. Since all these directories are meant to hold the same package, that is better than losing a weight. A candidate counts as found only when Qt accepts it, which the font database reports by returning something other than -1. A damaged or unreadable file therefore leads on to the next directory, where a bare existence check would have stopped at it.

The bold face keeps its special treatment wherever it comes from. It is read into memory, passed through `thickenedFace` with `kBoldThickening`, and registered from the original bytes if thickening gives an empty result. This means `UI_FONT_DIR` must point at the package's own files. A face that already has heavy strokes would be thickened by another 0.05 em and look too dark. I cannot tell the two apart reliably from the file name, so the comment beside the variable should say what the directory is expected to contain.

Take a machine with both files only in `/opt/wine-stable/share/wine/fonts`. Under the present lines, `QFile::exists("/usr/share/wine/fonts/tahoma.ttf")` is false, opening the bold file fails, and `loadFonts` returns with nothing registered. Under the new lines the first two directories yield nothing, the third yields `tahoma.ttf`, and a second pass over the same list finds `tahomabd.ttf` there, which is thickened and registered.

Now take `UI_FONT_DIR=/srv/faces`, where that directory holds only `tahoma.ttf`, and a normal installation in `/usr/share/wine/fonts`. The present lines ignore the variable and load both files from the system directory. The new ones load the regular face from `/srv/faces`, fail to open `/srv/faces/tahomabd.ttf`, and take the bold from `/usr/share/wine/fonts`. If the variable names a directory that does not exist, both faces come from the table as though it were unset.

A test should copy the two files into a temporary directory, set `UI_FONT_DIR` before anything touches fonts, and check that the Tahoma family is available afterwards. It needs its own process, because `loadFonts` does its work once and a variable set later has no effect. A second case worth pinning down is a directory with an unusable `tahoma.ttf`, where the search has to move on to the next location.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/BoldFace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -40,9 +41,20 @@
 // The Tahoma-metric faces are not in the system's font configuration. The
 // bold one has the bold widths but regular strokes: it is thickened by this
 // share of the em as it loads.
-const char* const kRegularFontFile = "/usr/share/wine/fonts/tahoma.ttf";
-const char* const kBoldFontFile = "/usr/share/wine/fonts/tahomabd.ttf";
+const char* const kRegularFontFile = "tahoma.ttf";
+const char* const kBoldFontFile = "tahomabd.ttf";
 constexpr double kBoldThickening = 0.05;
+
+// Where the package with these faces may be installed, in search order.
+const char* const kFontDirectories[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+};
+
+// The environment variable naming a directory to search before those. It is
+// meant for the same package's files: the bold one is thickened from there too.
+const char* const kFontDirectoryVariable = "UI_FONT_DIR";
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
@@ -64,6 +76,43 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// The directories to search for the Tahoma-metric faces, best first.
+QStringList fontDirectories()
+{
+    QStringList directories;
+    // An empty name would stand for the current directory.
+    const QString chosen = qEnvironmentVariable(kFontDirectoryVariable);
+    if (!chosen.isEmpty())
+        directories.append(chosen);
+    for (const char* directory : kFontDirectories)
+        directories.append(QString::fromUtf8(directory));
+    return directories;
+}
+
+// These two register one face file and tell whether Qt accepted it.
+bool addRegularFace(const QString& path)
+{
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+}
+
+bool addBoldFace(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray original = file.readAll();
+    const QByteArray thickened = thickenedFace(original, kBoldThickening);
+    return QFontDatabase::addApplicationFontFromData(thickened.isEmpty() ? original : thickened) != -1;
+}
+
+// Goes through the directories until one holds a usable file of this name.
+void addFirstFace(const QStringList& directories, const char* fileName, bool (*add)(const QString&))
+{
+    for (const QString& directory : directories)
+        if (add(QDir(directory).filePath(QString::fromUtf8(fileName))))
+            return;
+}
+
 // Font measurements are asked for on every paint and from the animation
 // thread; each face is measured once.
 std::mutex& cacheMutex()
@@ -80,14 +129,9 @@
     if (loaded)
         return;
     loaded = true;
-    if (QFile::exists(QString::fromUtf8(kRegularFontFile)))
-        QFontDatabase::addApplicationFont(QString::fromUtf8(kRegularFontFile));
-    QFile bold(QString::fromUtf8(kBoldFontFile));
-    if (!bold.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray original = bold.readAll();
-    const QByteArray thickened = thickenedFace(original, kBoldThickening);
-    QFontDatabase::addApplicationFontFromData(thickened.isEmpty() ? original : thickened);
+    const QStringList directories = fontDirectories();
+    addFirstFace(directories, kRegularFontFile, addRegularFace);
+    addFirstFace(directories, kBoldFontFile, addBoldFace);
 }
 
 QString resolveFamily(std::u16string_view face, bool bold)
